Rework how the ability screen asks for and stores the two ability maximums. Today the button positions of the 10-30 grid and of the 1-20 allowance grid are written out once for drawing and again for clicks. The differences between the normal and the special maximum are scattered over several conditionals, and one long function asks, validates and stores. Moving a button or adjusting the rule that keeps the normal maximum from passing the special one therefore means matching edits in several spots. Each of these facts should stand in one place. Screens, accepted clicks and keys, and stored values must stay exactly as they are.

The code for the two maximums works, but it repeats itself in ways that make it fragile. number_grid draws its boxes from 36 * (n % 11) + 116 and 36 * (n / 11) + 302, and then its click test spells out 36 * j + 116 to 36 * j + 146 again, with 332 as the split between the rows. allowance_grid does the same with ten columns and a left edge of 152. Nothing ties the drawn box to the tested box, so moving a grid by a few pixels in one expression and not in the other would leave buttons that answer for their neighbours.

The second repetition is the special flag in ask_maximum. It selects the RULES entry to write, the entry that may have to follow, the question, the typing column (62 or 60) and the direction of the final comparison. ability_screen holds two further differences, the row and the label, as literal arguments to show_maximum. To know what distinguishes the special maximum from the normal one, I have to collect all of these by hand.

The third problem is that ask_maximum does three jobs. It loops until it has an acceptable answer by click or by typed line, it asks for the allowance when the answer is race-based, and it applies the rule about the other maximum. That rule is written twice, once for race-based values and once for fixed ones, in forms different enough that it is not obvious they express the same idea.

I start with a small constant record per maximum, holding its own entry, the other entry, its row, its label, its question and its typing column. show_maximum then takes the record and reads the value itself, and ABILITY_EDITOR passes kNormalMaximum or kSpecialMaximum where it passes false or true now. The labels need care when they move: the normal one ends in a full-width space and the special one in two ordinary spaces, and both have to survive as they are.

For the grids I describe each one by its first and last value, its number of columns and the area in which a click counts. The top-left corner of that area is also the corner of the first button, so drawing and hit testing share one origin. The spacing of 36 and the box size of 30 by 24 are common to both grids and become named constants.

The pickers that every editor shares already offer a number grid, and I considered using it. Its boxes run 17 to a row from (16, 202), though, whereas these grids have 11 and 10 columns and start at y 302, below the question. Switching would move every button and change which clicks answer, which is a different screen and not a cleanup. A local description keeps the layout.

The click areas are not simply the drawn boxes, and this is where a careless rewrite would change behaviour. In both grids the gap between the rows belongs partly to each: y up to 332 counts as the first row, although its boxes end at 326. In the 10-30 grid, y 363 and below gives no value, so its area ends at 362. In the allowance grid the clickable area runs to 372, ten pixels below the second row of boxes. I keep both bottoms as they are by giving each grid its own area.

A click at (240, 310) on the 10-30 grid shows the equivalence. The present loop finds j = 3, because 240 lies in 224 to 254, and returns 13. The new lookup takes 240 - 116 = 124, finds column 3 with remainder 16, which is within the box width of 30, and also returns 13. At x 150 the remainder is 34, so the click falls between two boxes and yields kAnswerNone, as it does today. On the allowance grid, a click at (300, 368) gives 15 both ways.

One corner of the 10-30 grid is odd today. The second row has only ten boxes, but the click loop covers eleven columns in both rows, so a click at (490, 350) returns 31. ask_maximum saves the day with its own check for 10 to 30 and asks again. In the new lookup a position past the last value yields kAnswerNone directly. The player still gets the same question again, and number_grid now keeps the promise of its comment, so the caller only has to compare with kAnswerNone and needs no second range check.

The race-based button needs the same treatment. It is drawn at (116, 374) to (324, 398), while the click test checks x up to 324 and y from 374 inside an outer area whose left and bottom edges are also 116 and 398. Inside that outer area the two descriptions are identical, so one Box can serve for both drawing and testing. The condition on races stays in front of it, because without races a click there must still count as no answer.

The storing rule can be merged into one. After the chosen entry is written, both present branches ask whether the normal maximum stands above the special one. They differ only in which kind of other value may move: a race-based answer moves a race-based one, and a fixed answer moves one below 40. In the race-based branch the code tests only the special entry against 40, but when the special entry is the one just written, a normal maximum above it is above 50 anyway. So the test "the other value is of the same kind" covers both cases.

Two examples confirm this. With a normal maximum of 55, setting the special one to 52 gives 52 for both under either form. With a normal maximum of 20, a fixed special value of 15 pulls the normal one down to 15. If the normal maximum is 55 and the special one is set to 15, the present code leaves 55 alone because it is not below 40, and the merged rule leaves it alone because the kinds differ. A stored value of exactly 40 in the other entry moves in neither version, so I keep both comparisons strict rather than writing one as the negation of the other.

The loop that asks stays as it is in substance. It still chooses between the grid and the typed line by INPUT_MODE, still accepts "99" as race-based only while races are in use, and still leaves every other line to typed_whole with the range 10 to 30. Splitting it out means that it returns an answer and writes nothing to RULES. ask_maximum then only turns that answer into a stored number, asking for the allowance where needed, and hands it on. SYSTM's dispatcher calls ABILITY_EDITOR with the game and its state, and that signature does not change.

Tests should pin the edges where the geometry matters: the left and right pixel of a box, the gap beside it, y 332 against y 333, the empty eleventh place of the second row, and y 372 on the allowance grid. For storing, I want both entries with a fixed and a race-based answer against another value of each kind, plus an other value of exactly 40. A check of the drawn screen before and after each of the two questions would catch any slip in the labels or box positions.

@@ -22,8 +22,22 @@
 // A stored maximum above 40 is race-based: 50 + the allowance.
 constexpr float kRaceBased = 40, kAllowanceBase = 50;
 
-void show_maximum(Game& g, int row, const char* label, float v) {
-    write_at(g, row, 49, 6, sj(label));
+// What tells the two maximums apart.
+struct Maximum {
+    int field, other;      // its entry of RULES and the other maximum's
+    int row;               // its row on the ability screen
+    const char* label;     // its name there
+    const char* question;  // asked for a new value
+    int typed_col;         // where a typed answer stands
+};
+constexpr Maximum kNormalMaximum{
+    rf::ability_max, rf::ability_max_2, 7, "最大値(通常)　", "レベルアップに伴う能力値上昇の限度は ?", 60};
+constexpr Maximum kSpecialMaximum{
+    rf::ability_max_2, rf::ability_max, 9, "最大値(特殊)  ", "特殊アイテム使用による能力値上昇の限度は ?", 62};
+
+void show_maximum(Game& g, const Maximum& m) {
+    const float v = g.RULES(m.field);
+    write_at(g, m.row, 49, 6, sj(m.label));
     // A stored maximum shows as race-based only while races are in use. For example, 53 reads
     // "種族の値 ＋3" with races, but 53 without them.
     if (races_in_use(g) && v > kRaceBased) {
@@ -42,8 +56,8 @@
 // The ability screen: entry 1-3, or 0 for the way back.
 int ability_screen(Game& g) {
     g.scr.cls();
-    show_maximum(g, 7, "最大値(通常)　", g.RULES(rf::ability_max));
-    show_maximum(g, 9, "最大値(特殊)  ", g.RULES(rf::ability_max_2));
+    show_maximum(g, kNormalMaximum);
+    show_maximum(g, kSpecialMaximum);
     for (int i = 0; i < 8; ++i) name_row(g, i, 29);
     for (int r = 14; r <= 22; ++r) blanks(g, r, 8, 70);
     write_at(g, 14, 19, 7, sj("どれを変更しますか ?"));
@@ -108,96 +122,116 @@
 
 constexpr int kAnswerRaceBased = -2, kAnswerNone = -3;
 
+// Two rows of number buttons. The top-left corner of `area` is that of the first button; only
+// clicks inside `area` can name a value.
+struct ValueGrid {
+    int lo, hi;   // the first and the last value
+    int columns;  // buttons per row
+    Box area;
+};
+// The buttons are 36 apart both ways; a click down to y 332 counts for the first row.
+constexpr int kGridPitch = 36, kGridBoxWidth = 30, kGridBoxHeight = 24, kGridRowSplit = 332;
+// 10-20 on the first row and 21-30 on the second.
+constexpr ValueGrid kMaximumGrid{10, 30, 11, {116, 302, 506, 362}};
+// 1-10 and 11-20; clicks a little below the second row still count for it.
+constexpr ValueGrid kAllowanceGrid{1, 20, 10, {152, 302, 506, 372}};
+// The part of the canvas both grids are drawn in, and the race-based button at its foot.
+constexpr Box kAnswerArea{116, 302, 506, 398};
+constexpr Box kRaceBasedButton{116, 374, 324, 398};
+
+void draw_value_grid(Game& g, const ValueGrid& v) {
+    for (int n = 0; n <= v.hi - v.lo; ++n) {
+        const int x = kGridPitch * (n % v.columns) + v.area.x1, y = kGridPitch * (n / v.columns) + v.area.y1;
+        draw_button(g, {x, y, x + kGridBoxWidth, y + kGridBoxHeight});
+        g.scr.draw_text(x, y + 3, plat::text_form(n + v.lo), 13);
+    }
+}
+
+// The value a click at (x, y) names; kAnswerNone between two columns, past the last value and
+// outside the area.
+int grid_value_at(const ValueGrid& v, int x, int y) {
+    if (!v.area.contains(x, y)) return kAnswerNone;
+    const int across = x - v.area.x1;
+    if (across % kGridPitch > kGridBoxWidth) return kAnswerNone;
+    const int value = v.lo + across / kGridPitch + (y <= kGridRowSplit ? 0 : v.columns);
+    return value <= v.hi ? value : kAnswerNone;
+}
+
 // The number grid of 10-30 with the race-based button: a value, kAnswerRaceBased or kAnswerNone.
 int number_grid(Game& g) {
     for (int r = 17; r <= 20; ++r) blanks(g, r, 15, 55);
-    for (int n = 0; n <= 20; ++n) {
-        // There are 11 buttons per row: 10-20 on the first row and 21-30 on the second.
-        const int x = 36 * (n % 11) + 116, y = 36 * (n / 11) + 302;
-        draw_button(g, {x, y, x + 30, y + 24});
-        g.scr.draw_text(x, y + 3, plat::text_form(n + 10), 13);
-    }
-    draw_button(g, {116, 374, 324, 398});
+    draw_value_grid(g, kMaximumGrid);
+    draw_button(g, kRaceBasedButton);
     g.scr.draw_text(132, 377, sj("種族固有の能力値による"), 13);
     g.scr.draw_text(368, 400, sj("（キーボード入力はできません）"), 13);
     const bool races = races_in_use(g);
     return wait_for(g, [races](const Choice& c) {
-        if (!c.click || c.x < 116 || c.x > 506 || c.y < 302 || c.y > 398) return -1;
-        if (races && c.x <= 324 && c.y >= 374) return kAnswerRaceBased;
-        if (c.y >= 363) return kAnswerNone;
-        for (int j = 0; j <= 10; ++j)
-            if (c.x >= 36 * j + 116 && c.x <= 36 * j + 146) return c.y <= 332 ? j + 10 : j + 21;
-        return kAnswerNone;
+        if (!c.click || !kAnswerArea.contains(c.x, c.y)) return -1;
+        if (races && kRaceBasedButton.contains(c.x, c.y)) return kAnswerRaceBased;
+        return grid_value_at(kMaximumGrid, c.x, c.y);
     });
 }
 
 // The allowance 1-20 of a race-based maximum, from clicks alone: keys stay queued.
 int allowance_grid(Game& g) {
     blanks(g, 18, 9, 60);
-    g.scr.fill_box(116, 302, 506, 398, 0);
-    for (int n = 0; n < 20; ++n) {
-        const int x = 36 * (n % 10) + 152, y = 36 * (n / 10) + 302;
-        draw_button(g, {x, y, x + 30, y + 24});
-        g.scr.draw_text(x, y + 3, plat::text_form(n + 1), 13);
-    }
+    g.scr.fill_box(kAnswerArea.x1, kAnswerArea.y1, kAnswerArea.x2, kAnswerArea.y2, 0);
+    draw_value_grid(g, kAllowanceGrid);
     write_at(g, 14, 19, 7, sj("種族固有の能力値よりいくら多くまでにしますか ?"));
     for (;;) {
         const Choice c = wait_click(g);
-        // Only clicks inside the two rows of buttons count; a click between buttons, or a key,
-        // waits again.
-        if (c.x < 152 || c.x > 506 || c.y < 302 || c.y > 372) continue;
-        for (int j = 0; j <= 9; ++j)
-            if (c.x >= 36 * j + 152 && c.x <= 36 * j + 182) return c.y <= 332 ? j + 1 : j + 11;
-    }
-}
-
-// Entry 2 (the normal maximum) or 3 (the special one). The other maximum follows so that the normal
-// one never stands above the special one.
-void ask_maximum(Game& g, const State& s, bool special) {
-    const int mine = special ? rf::ability_max_2 : rf::ability_max;
-    const int other = special ? rf::ability_max : rf::ability_max_2;
-    int value = 0;
+        // A click that names no value waits again.
+        const int allowance = grid_value_at(kAllowanceGrid, c.x, c.y);
+        if (allowance != kAnswerNone) return allowance;
+    }
+}
+
+// The new limit asked for maximum `m`: a value 10-30, or kAnswerRaceBased.
+int ask_limit(Game& g, const State& s, const Maximum& m) {
     for (;;) {
         blanks(g, 14, 10, 60);
-        write_at(g, 14, 19, 7,
-                 sj(special ? "特殊アイテム使用による能力値上昇の限度は ?" : "レベルアップに伴う能力値上昇の限度は ?"));
-        const bool races = races_in_use(g);
+        write_at(g, 14, 19, 7, sj(m.question));
         // The mode is whatever State last recorded, and use_of_abilities is the only code here
         // that sets it.
         if (s.INPUT_MODE == 0) {
-            value = number_grid(g);
-            if (value == kAnswerRaceBased) break;
-            if (value >= 10 && value <= 30) break;
+            const int picked = number_grid(g);
+            if (picked != kAnswerNone) return picked;
             continue;
         }
+        const bool races = races_in_use(g);
         write_at(g, 16, 19, 6, "Input 10 - 30");
         if (races) g.scr.print(sj("    種族固有の能力値によるときは 99"));
         g.scr.color(7);
-        g.scr.locate(14, special ? 62 : 60);
+        g.scr.locate(14, m.typed_col);
         const std::string typed = g.p.input_line("");
         // "99" means race-based only while races are in use; otherwise typed_whole must accept a
         // value of 10-30.
-        if (races && typed == "99") {
-            value = kAnswerRaceBased;
-            break;
-        }
-        if (typed_whole(typed, 10, 30, value)) break;
-    }
-    if (value == kAnswerRaceBased) {
-        g.RULES(mine) = kAllowanceBase + static_cast<float>(allowance_grid(g));
-        // A race-based value is stored as 50 + the allowance. If the normal maximum then stands
-        // above a race-based special one, both take the new value. For example, setting the
-        // special to 52 while the normal is 55 moves the normal to 52.
-        if (g.RULES(rf::ability_max_2) > kRaceBased && g.RULES(rf::ability_max) > g.RULES(rf::ability_max_2))
-            g.RULES(other) = g.RULES(mine);
-        return;
-    }
-    const float v = static_cast<float>(value);
-    g.RULES(mine) = v;
-    // A fixed value moves the other maximum only when that one is a fixed number below 40. For
-    // example, a special of 15 pulls a normal of 20 down to 15, while a race-based other stays as
-    // it is.
-    if (g.RULES(other) < kRaceBased && (special ? g.RULES(other) > v : g.RULES(other) < v)) g.RULES(other) = v;
+        if (races && typed == "99") return kAnswerRaceBased;
+        int value = 0;
+        if (typed_whole(typed, 10, 30, value)) return value;
+    }
+}
+
+// Stores maximum `m`. When the normal maximum then stands above the special one, the other maximum
+// takes the new value too, but only if both are race-based or both are fixed numbers. For example,
+// setting the special to 52 moves a normal of 55 to 52, and a special of 15 pulls a normal of 20
+// down to 15, while a special of 15 leaves a normal of 55 as it is.
+void store_maximum(Game& g, const Maximum& m, float stored) {
+    g.RULES(m.field) = stored;
+    const float other = g.RULES(m.other);
+    // Exactly 40 is neither kind, so it never follows.
+    const bool same_kind = stored > kRaceBased ? other > kRaceBased : other < kRaceBased;
+    if (same_kind && g.RULES(rf::ability_max) > g.RULES(rf::ability_max_2)) g.RULES(m.other) = stored;
+}
+
+// Entry 2 (the normal maximum) or 3 (the special one). A race-based value is stored as 50 + the
+// allowance.
+void ask_maximum(Game& g, const State& s, const Maximum& m) {
+    const int answer = ask_limit(g, s, m);
+    if (answer == kAnswerRaceBased)
+        store_maximum(g, m, kAllowanceBase + static_cast<float>(allowance_grid(g)));
+    else
+        store_maximum(g, m, static_cast<float>(answer));
 }
 
 }  // namespace
@@ -208,8 +242,8 @@
         switch (ability_screen(g)) {
         case 0: return Section::SYSTEM_MENU;
         case 1: use_of_abilities(g, s); break;
-        case 2: ask_maximum(g, s, false); break;
-        default: ask_maximum(g, s, true); break;
+        case 2: ask_maximum(g, s, kNormalMaximum); break;
+        default: ask_maximum(g, s, kSpecialMaximum); break;
         }
     }
 }
